The two tests that boost the machine and then quit share a helper that hands its results back through two optional reference parameters. A step that fails in the helper does not stop the test that called it, so the test goes on and reports a second, empty-handed failure. The test named for quitting while preferences stay checks neither fact in its own body. Make a failed step end the test where it fails, and let both tests state their own end results. Every check must still be made. The two tests may be reported under a separate suite name.

The helper boost_then_quit runs a complete scenario: it starts the program, reads the machine, boosts, switches bios_tuner off, sends SIGTERM and reads the machine again. It returns void and fills before and after by reference. The void return is forced, because the ASSERT macros of GoogleTest expand to a plain return and do not compile in a function that returns a value. The out-parameters are therefore a workaround for the framework and say nothing about the scenario itself.

The weak point is what a fatal assertion does here. ASSERT_EQ or ASSERT_TRUE inside the helper leaves the helper only; the calling test continues at its next statement. Both tests guard against this by hand, the first with ASSERT_TRUE(after) and the second with ASSERT_TRUE(before && after). The second guard is needed so that no empty optional is dereferenced, but both also produce noise after a real failure.

Take a dashboard_status call that answers 500. At present the helper fails at ASSERT_EQ(first.status, 200), prints the body and returns with both optionals empty. QuittingLeavesTheMachineExactlyAsItStarted then fails again at ASSERT_TRUE(before && after), which says only that the expression is false. If boost_set is the call that answers 500 instead, before holds a machine and after is empty, yet the second message is the same and does not say which one is missing.

There is also a readability problem in the first test. Its name promises that the boost changes the machine, that quitting restores the groups and that the preferences stay, but its body consists of two declarations, the call and ASSERT_TRUE(after). The checks that the snapshot file is gone and that prefs.json is unchanged sit at the end of the helper, where a reader of the test has to go and look for them.

GoogleTest already has a place for steps that must succeed before a test makes sense, and that is the SetUp of a fixture. It returns void, so the ASSERT macros work as they are. A fatal failure there also keeps the test body from running, which is exactly what the hand-written guards try to imitate. I therefore turn the helper into a fixture, ProgramProcessBoost, whose SetUp performs the run and whose members hold what the run leaves behind.

I consider two smaller alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test at the right moment, but the out-parameters would remain and the macro would have to be remembered at each call. Returning a struct that holds both machines would read well, but the helper could then no longer use ASSERT, so each of its fatal checks would become an EXPECT followed by an explicit return. The fixture needs neither.

SetUp keeps the order of the steps: the start address, the first status with the comparison against SimHost::desktop(), the boost with the changed machine and the existing snapshot, the bios_tuner switch with the two searches in the preferences text, and then the SIGTERM with exit code 0. The program and the page stay local to SetUp, so the process object is gone before a test body runs. The members are the temporary folder, the paths used on both sides, the preferences text from before the quit and the two machines.

Keeping the temporary folder as a member is what lets the end checks move. TempDir removes its content when it is destroyed, and a fixture lives until its test is over, so the files are still there when the body runs. The member order matters: data_ has to be declared before folder_, and folder_ before the two file paths, because each default initialiser reads the one above it.

With that in place, the first test states its own facts: the snapshot file does not exist, and prefs.json reads the same as the text in prefs_. The second keeps its comparison through without_created_empty_keys and loses its guard. Both end checks on files are now made by the first test alone instead of in both runs. The scenario is the same in both, so the suite as a whole still checks each fact.

The final ASSERT_TRUE(after_) stays, but it moves to the end of SetUp, since a machine file that cannot be read after the quit is a failure of its own. One difference follows from this. In that case the snapshot and preferences checks no longer run, because the test ends there. The test still fails, and for the clearest reason. The EXPECT checks in SetUp behave differently from the ASSERT ones: if the program exits with a code other than 0, that is recorded, the body still runs, and the end checks still give their answers.

With the example from above, a dashboard_status of 500 now gives one failure per test, at ASSERT_EQ(first.status, 200) with the body printed, and nothing after it. On a good run, before_ equals the desktop machine, after_ holds the machine read after the exit, and the comparison in the second test is the one made today. No expected value changes.

Two details need care. Inside this namespace the name testing refers to the project's own test helpers, so the base class has to be written as ::testing::Test. A fixture also cannot share a suite name with plain TEST cases, so the two tests are reported under ProgramProcessBoost instead of ProgramProcess. Their own names stay the same. A run that filters on exactly the old suite name would miss them, so any such filter in the build scripts still has to be checked.

@@ -72,62 +72,64 @@
   return nullptr;
 }
 
-// Boosts, switches one group off, then ends the program with SIGTERM (the
-// tray's quit); answers the machine before and after, and checks the files.
-void boost_then_quit(std::optional<engine::MachineState>& before, std::optional<engine::MachineState>& after) {
-  TempDir data;
-  const std::filesystem::path folder = data.path() / "Tarvex";
-  const std::filesystem::path machine_file = folder / "sim-machine.json";
-  const std::filesystem::path snapshot = folder / "tweaks-snapshot.json";
-  ProgramProcess program(data.path());
-  Page page;
-  const std::string url = program.first_line();
-  ASSERT_TRUE(shell::testing::parse_start_url(url, page.port, page.token)) << url;
-
-  const shell::testing::HttpReply first = page.call("dashboard_status");
-  ASSERT_EQ(first.status, 200) << first.body;
-  before = machine_in(machine_file);
-  ASSERT_TRUE(before);
-  EXPECT_EQ(*before, engine::SimHost::desktop().state());
-
-  const shell::testing::HttpReply boosted = page.call("boost_set", R"({"on":true})");
-  ASSERT_EQ(boosted.status, 200) << boosted.body;
-  const json::Json boosted_status = json::Json::parse(boosted.body);
-  EXPECT_EQ(group_of(boosted_status, "game_mode").at("on"), true);
-  const std::optional<engine::MachineState> changed = machine_in(machine_file);
-  ASSERT_TRUE(changed);
-  EXPECT_NE(*changed, *before);
-  EXPECT_TRUE(std::filesystem::exists(snapshot));
-
-  const shell::testing::HttpReply one_off = page.call("group_set", R"({"id":"bios_tuner","on":false})");
-  ASSERT_EQ(one_off.status, 200) << one_off.body;
-  EXPECT_EQ(group_of(json::Json::parse(one_off.body), "bios_tuner").at("on"), false);
-  const std::string prefs = tarvex::testing::read_file(folder / "prefs.json");
-  EXPECT_NE(prefs.find(R"("bios_tuner":false)"), std::string::npos) << prefs;
-  EXPECT_NE(prefs.find(R"("power":true)"), std::string::npos) << prefs;
-
-  EXPECT_EQ(program.stop(SIGTERM), 0);
-  after = machine_in(machine_file);
-  EXPECT_FALSE(std::filesystem::exists(snapshot));
-  EXPECT_EQ(tarvex::testing::read_file(folder / "prefs.json"), prefs);
-}
-
-TEST(ProgramProcess, BoostChangesTheMachineAndQuittingRestoresEveryGroupWhilePrefsStay) {
-  std::optional<engine::MachineState> before;
-  std::optional<engine::MachineState> after;
-  boost_then_quit(before, after);
-  ASSERT_TRUE(after);
+// A whole run before each test: boosts, switches one group off, then ends the
+// program with SIGTERM (the tray's quit). The test gets the machine before and
+// after and the files left behind; it does not start when an ASSERT here fails.
+class ProgramProcessBoost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path machine_file = folder_ / "sim-machine.json";
+    ProgramProcess program(data_.path());
+    Page page;
+    const std::string url = program.first_line();
+    ASSERT_TRUE(shell::testing::parse_start_url(url, page.port, page.token)) << url;
+
+    const shell::testing::HttpReply first = page.call("dashboard_status");
+    ASSERT_EQ(first.status, 200) << first.body;
+    before_ = machine_in(machine_file);
+    ASSERT_TRUE(before_);
+    EXPECT_EQ(*before_, engine::SimHost::desktop().state());
+
+    const shell::testing::HttpReply boosted = page.call("boost_set", R"({"on":true})");
+    ASSERT_EQ(boosted.status, 200) << boosted.body;
+    const json::Json boosted_status = json::Json::parse(boosted.body);
+    EXPECT_EQ(group_of(boosted_status, "game_mode").at("on"), true);
+    const std::optional<engine::MachineState> changed = machine_in(machine_file);
+    ASSERT_TRUE(changed);
+    EXPECT_NE(*changed, *before_);
+    EXPECT_TRUE(std::filesystem::exists(snapshot_file_));
+
+    const shell::testing::HttpReply one_off = page.call("group_set", R"({"id":"bios_tuner","on":false})");
+    ASSERT_EQ(one_off.status, 200) << one_off.body;
+    EXPECT_EQ(group_of(json::Json::parse(one_off.body), "bios_tuner").at("on"), false);
+    prefs_ = tarvex::testing::read_file(prefs_file_);
+    EXPECT_NE(prefs_.find(R"("bios_tuner":false)"), std::string::npos) << prefs_;
+    EXPECT_NE(prefs_.find(R"("power":true)"), std::string::npos) << prefs_;
+
+    EXPECT_EQ(program.stop(SIGTERM), 0);
+    after_ = machine_in(machine_file);
+    ASSERT_TRUE(after_);
+  }
+
+  TempDir data_;
+  const std::filesystem::path folder_ = data_.path() / "Tarvex";
+  const std::filesystem::path snapshot_file_ = folder_ / "tweaks-snapshot.json";
+  const std::filesystem::path prefs_file_ = folder_ / "prefs.json";
+  std::string prefs_;  // the text of prefs_file_ just before the quit
+  std::optional<engine::MachineState> before_;
+  std::optional<engine::MachineState> after_;
+};
+
+TEST_F(ProgramProcessBoost, BoostChangesTheMachineAndQuittingRestoresEveryGroupWhilePrefsStay) {
+  EXPECT_FALSE(std::filesystem::exists(snapshot_file_));
+  EXPECT_EQ(tarvex::testing::read_file(prefs_file_), prefs_);
 }
 
 // The whole machine back as it was, but for the keys the groups' writes
 // created: a restore puts values back, never keys, so those stay empty.
-TEST(ProgramProcess, QuittingLeavesTheMachineExactlyAsItStarted) {
-  std::optional<engine::MachineState> before;
-  std::optional<engine::MachineState> after;
-  boost_then_quit(before, after);
-  ASSERT_TRUE(before && after);
-  const engine::MachineState compared = engine::without_created_empty_keys(*after, *before);
-  EXPECT_EQ(compared, *before) << engine::state_difference(*before, compared);
+TEST_F(ProgramProcessBoost, QuittingLeavesTheMachineExactlyAsItStarted) {
+  const engine::MachineState compared = engine::without_created_empty_keys(*after_, *before_);
+  EXPECT_EQ(compared, *before_) << engine::state_difference(*before_, compared);
 }
 
 std::string brotli_decoded(const std::string& compressed) {
